Several recording view tests spell out the same steps to open a recording and wait for its overview. They do not even agree on what they report: in some, a file that fails to open leaves only a bare "false", although the view gives a reason. The WAV and FLAC tests also carry the same list of checks twice. Please have those steps and those shared checks stated once. A failed opening should always say which file failed and why, and an overview that never completes should say so too. No existing check may be lost or weakened, and the test names should stay.

The tests I want to change all begin with the same ritual: declare a `QString error`, assert on `view.openFile(path, &error)`, then assert on `waitForOverview(view)`. It occurs seven times. The WAV, FLAC and raw copy tests each do it once, so does the test that opens `good`, and so does the playback test. The test without an audio output does it twice. None of these tests is about the ritual itself. It only brings the view into a state where the interesting checks can start.

The copies have also drifted apart. The WAV, FLAC and raw copy tests stream `error.toStdString()` into the assertion, so a refused file prints its reason. The other four openings leave that out: `ASSERT_TRUE(view.openFile(good, &error))`, the one in the playback test, and both in the test without an output. The reason sits in `error` at that moment and is thrown away when the test returns. `openFile` is documented to put the reason there whenever it returns false, so the information is available in every case.

The wait has a similar weakness in all seven places. `ASSERT_TRUE(waitForOverview(view))` carries no message, so a timeout prints only that an expression was false. The name of the function gives a hint, but the file concerned is not mentioned. That matters most in a test that opens a recording twice.

The second piece of duplication is between the WAV and FLAC tests. Both compare the overview with the PCM at width 3, and both expect a sample rate of 40960 and 10000 frames. Both then compare the text of `L_RecInfo`, expect `B_Play` to be enabled, and expect the fake player's source to equal the path. Only the file name in the text differs. The claim behind this is that a FLAC file is shown just as a WAV file with the same samples is, and two separate lists do not guarantee that the claim stays the same on both sides.

For the ritual I want a helper, `openAndWait(view, path)`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition but would lose the reason, which is the part worth keeping. A `void` helper with `ASSERT_TRUE` inside would print the reason, but a failed `ASSERT` leaves only the function it stands in, so the test would run on with nothing shown. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body. It therefore still stops the test, and the reported line is the test's own.

Suppose `openFile` refuses the path in the playback test. Under the present lines the failure says that `view.openFile(path, &error)` was false where true was expected, and nothing more. With the helper, the same `ASSERT_TRUE` also prints "cannot open", the full path and the text that `openFile` put into `error`. If the file opens but the overview does not finish, the message says instead that the overview of that path stays incomplete. The two failures can then be told apart without a debugger.

For the shared checks I want a second helper, `expectShownAsWritten`, which takes the view, the path, the expected PCM and the expected information text. I pass the whole text rather than build it from the path. Each test then still holds the exact string a user would read, such as "File3.FLAC: 40960 samples/s, 24-bit samples, 0.2 s", and a search for that string still leads to the test. Deriving the file name inside the helper would save a few characters, but it would put more logic into the expectation.

This second helper can be `void`, because its own checks are `EXPECT`s, just as they are in the tests today. One cost is that a failure inside it reports the helper's line, which is the same for both callers. I add a `SCOPED_TRACE` with the path to make up for that. If the FLAC file were shown at 81920 samples/s, the present lines would report 81920 against 40960 at the line of the FLAC test. With the helper, the same two values are reported together with a trace that names File3.FLAC.

Some checks in the WAV test have no counterpart in the FLAC test: `sampleBytes()` being 3, `durationMs()` being 244, and the format box staying hidden. I leave these in the WAV test. They would probably hold for the FLAC file as well, but widening what that test demands is a separate decision, and this work is meant to change how things are stated, not what is required. The comment about 244.14 ms speaks of "the text below". The text is now checked before the duration, so the comment has to say "above".

The order of the WAV checks shifts slightly as a result. The sample size and the duration are checked after the text and the player's source rather than before them. These are all `EXPECT` macros that read the state of the view, so a failure in one does not prevent the others from running, and the order has no influence on the outcome. The overview comparison still comes first.

The raw copy test gets only the opening helper. Its overview is compared at width 4 and its other expectations differ from those of the 24-bit files, so forcing it into `expectShownAsWritten` would need extra parameters for the width, the rate and the frame count. A helper that takes every expected value as an argument is no clearer than the checks themselves. The call to `setHexFormat(0x05)` stays directly before the opening, because the format has to be known by then.

The test that opens `good` needs a little care with its `error` variable. That variable is probably used further on for the files that are refused, so I keep the declaration where it is and replace only the two assertions after it. In the other tests the declaration served just the openings and can go. In the test without an audio output, the two openings share one `error` today. With the helper each call has its own string, so a text from the first opening can never appear in a message about the second.

That same test opens the same path a second time while the view already shows it. The helper calls `openFile` and then waits, in exactly the order the present lines use, so it relies on nothing new about how the view treats its completion flag. The spy is still created before the first opening. The check that `B_Play` is enabled before the click and disabled after the second opening therefore keeps its meaning.

Both helpers belong directly before the first test. They build on `waitForOverview` and `expectOverview`, so they must come after those, and every user of them follows. They need no further include: `AssertionResult` and `SCOPED_TRACE` come with gtest, and the rest is already used in the tests. The view is taken by const reference in `expectShownAsWritten`, which works because `player()` and the getters are const.

No new test case is needed, since the existing cases exercise both helpers on their success path. What has to be verified is that each test still makes every check it made before and that the suite passes under the same names. The failure messages are worth a quick trial by hand, for example by pointing one test at a path that does not exist for a moment and reading what `ASSERT_TRUE` prints.

@@ -98,6 +98,36 @@
     }
 }
 
+// Opens the file in the view and waits for its whole overview. A failure names the file and the
+// step: the reason openFile gave, or an overview that did not become complete in time. The result
+// goes into an ASSERT_TRUE of the test itself, which then ends there; an ASSERT in here would
+// leave only this helper.
+::testing::AssertionResult openAndWait(RecordingView& view, const QString& path) {
+    QString error;
+    if (!view.openFile(path, &error)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << error.toStdString();
+    }
+    if (!waitForOverview(view)) {
+        return ::testing::AssertionFailure() << "the overview of " << path.toStdString() << " stays incomplete";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a WAV and a FLAC file have in common once shown: 10000 frames of 24-bit samples at 40960
+// samples/s, with the overview of `pcm`, and the file itself handed to the player. `info` is the
+// whole text above the waveform. The view's player must be a FakePlayer.
+void expectShownAsWritten(const RecordingView& view, const QString& path, std::span<const std::uint8_t> pcm,
+                          const QString& info) {
+    // The lines reported from here are the same for every caller, so the trace tells the file.
+    SCOPED_TRACE(path.toStdString());
+    expectOverview(view, pcm, 3);
+    EXPECT_EQ(view.sampleRate(), 40960u);
+    EXPECT_EQ(view.frames(), 10000u);
+    EXPECT_EQ(view.L_RecInfo->text(), info);
+    EXPECT_TRUE(view.B_Play->isEnabled());
+    EXPECT_EQ(static_cast<const FakePlayer*>(view.player())->source, path);
+}
+
 TEST(RecordingView, ShowsAWavFileWithTheOverviewOfADirectComputation) {
     QTemporaryDir dir;
     std::vector<std::uint8_t> pcm;
@@ -107,18 +137,11 @@
     // The player is in place before openFile, so the source checked further down is the one that
     // opening the file handed over.
     view.setPlayer(new FakePlayer);
-    QString error;
-    ASSERT_TRUE(view.openFile(path, &error)) << error.toStdString();
-    ASSERT_TRUE(waitForOverview(view));
-    expectOverview(view, pcm, 3);
-    EXPECT_EQ(view.sampleRate(), 40960u);
+    ASSERT_TRUE(openAndWait(view, path));
+    expectShownAsWritten(view, path, pcm, QStringLiteral("File2.WAV: 40960 samples/s, 24-bit samples, 0.2 s"));
     EXPECT_EQ(view.sampleBytes(), 3u);
-    EXPECT_EQ(view.frames(), 10000u);
-    // 10000 frames at 40960 per second last 244.14 ms; the text below shows that as 0.2 s.
+    // 10000 frames at 40960 per second last 244.14 ms; the text above shows that as 0.2 s.
     EXPECT_EQ(view.durationMs(), 244);
-    EXPECT_EQ(view.L_RecInfo->text(), QStringLiteral("File2.WAV: 40960 samples/s, 24-bit samples, 0.2 s"));
-    EXPECT_TRUE(view.B_Play->isEnabled());
-    EXPECT_EQ(static_cast<FakePlayer*>(view.player())->source, path);
     // The view is never shown in this test, so isVisible() would be false for every child.
     // isVisibleTo asks whether the child would appear once the view does.
     EXPECT_FALSE(view.CB_HexFormat->isVisibleTo(&view));
@@ -158,15 +181,8 @@
     ASSERT_TRUE(writeFlacFile(path, pcm, 0x04, QStringLiteral("Tone")).isEmpty());
     RecordingView view;
     view.setPlayer(new FakePlayer);
-    QString error;
-    ASSERT_TRUE(view.openFile(path, &error)) << error.toStdString();
-    ASSERT_TRUE(waitForOverview(view));
-    expectOverview(view, pcm, 3);
-    EXPECT_EQ(view.sampleRate(), 40960u);
-    EXPECT_EQ(view.frames(), 10000u);
-    EXPECT_EQ(view.L_RecInfo->text(), QStringLiteral("File3.FLAC: 40960 samples/s, 24-bit samples, 0.2 s"));
-    EXPECT_TRUE(view.B_Play->isEnabled());
-    EXPECT_EQ(static_cast<FakePlayer*>(view.player())->source, path);
+    ASSERT_TRUE(openAndWait(view, path));
+    expectShownAsWritten(view, path, pcm, QStringLiteral("File3.FLAC: 40960 samples/s, 24-bit samples, 0.2 s"));
 }
 
 TEST(RecordingView, ShowsARawCopyDecodedWithTheChosenFormat) {
@@ -191,9 +207,7 @@
     // Raw blocks have no header to read a rate from, so the format has to be set before the file
     // is opened. The low two bits of 0x05 are 1, which means 81920 samples/s of 4 bytes each.
     view.setHexFormat(0x05);
-    QString error;
-    ASSERT_TRUE(view.openFile(path, &error)) << error.toStdString();
-    ASSERT_TRUE(waitForOverview(view));
+    ASSERT_TRUE(openAndWait(view, path));
     expectOverview(view, pcm, 4);
     EXPECT_EQ(view.sampleRate(), 81920u);
     EXPECT_EQ(view.frames(), pcm.size() / 8);
@@ -250,8 +264,7 @@
     RecordingView view;
     view.setPlayer(new FakePlayer);
     QString error;
-    ASSERT_TRUE(view.openFile(good, &error));
-    ASSERT_TRUE(waitForOverview(view));
+    ASSERT_TRUE(openAndWait(view, good));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -282,9 +295,7 @@
     // computed from.
     view.resize(400, 200);
     view.show();
-    QString error;
-    ASSERT_TRUE(view.openFile(path, &error));
-    ASSERT_TRUE(waitForOverview(view));
+    ASSERT_TRUE(openAndWait(view, path));
 
     view.B_Play->click();
     EXPECT_TRUE(player->playing);
@@ -350,9 +361,7 @@
     // Watches from before the file is opened, so the count of one below also shows that opening
     // alone reports nothing.
     QSignalSpy problems(&view, &RecordingView::problem);
-    QString error;
-    ASSERT_TRUE(view.openFile(path, &error));
-    ASSERT_TRUE(waitForOverview(view));
+    ASSERT_TRUE(openAndWait(view, path));
     // Play is still enabled here: the missing output is noticed at the click, not when the file is
     // opened.
     ASSERT_TRUE(view.B_Play->isEnabled());
@@ -366,8 +375,7 @@
     EXPECT_TRUE(why.contains(QStringLiteral("no audio output"))) << why.toStdString();
     EXPECT_EQ(view.B_Play->toolTip(), why);
 
-    ASSERT_TRUE(view.openFile(path, &error));
-    ASSERT_TRUE(waitForOverview(view));
+    ASSERT_TRUE(openAndWait(view, path));
     EXPECT_FALSE(view.B_Play->isEnabled());
     // Still the one problem from the click; opening a recording again does not repeat it.
     EXPECT_EQ(problems.size(), 1);
